When `RunProcess` cannot start a program, because its working directory cannot be entered or the program cannot be executed, the test gets status 127 and no word about the cause. A program that exits with 127 by itself looks the same. A run that hits its timeout is just as silent. Make the collected standard error end with a line that gives the reason in these cases: which path failed and why, or that the time ran out, what input was left unwritten and how far the requested signal got. Statuses and standard output must stay as they are.

The child calls `_exit(127)` in two places: when `chdir` to `launch.cwd` fails, and when `execve` returns. Both throw away `errno`. The parent then sees closed outputs, reaps the child and computes 127 from `WEXITSTATUS`. Nothing in the result tells a wrong directory from a missing binary, or either of them from a program that chose to exit with 127, which is what a shell does for an unknown command.

The timeout branch has the same weakness. It sends `SIGKILL` and leaves the loop, so the test usually gets 128 + 9 = 137. That number also fits a program killed by something else. The facts that would explain the hang are at hand in the parent at that moment, namely the timeout, the rest of `pending` and `r.signalled`, but only the last of them is in the result when the function returns.

The first question is where the explanation should go. `ProcessResult` has `status`, `out`, `err` and `signalled`. A new field would only help a test that knows to print it, whereas standard error is what a failing test most naturally shows. I therefore add one line at the end of `r.err`, with the prefix `RunProcess: ` so that nobody takes it for the program's own text. `r.out` stays free of it, since tests such as the ones that run `exec --json` probably parse that stream.

I also consider throwing, as the function does when `pipe2` fails. That would turn a result with status 127 into an exception for any caller that compares the status, and a timeout would lose the output collected so far. Keeping the result and explaining it is the compatible choice.

For the launch failures, the child could simply write a message to descriptor 2, which is already the error pipe. But a readable message needs string building and an error text lookup, and between `fork` and `execve` only async-signal-safe calls are allowed, as the comment on `ExecArgs` in the header says. So the child sends a small fixed struct, the failed step and its `errno`, through a pipe of its own. `write` and `_exit` are both safe there, and the parent does the wording.

The new pipe is close-on-exec like the others, so a program that starts properly never holds it. `FailLaunch` copies `errno` before it calls `write`, because `write` may change it. The struct is a few bytes long and the pipe is empty, so the write completes in one piece without blocking.

The parent reads the report only after `waitpid`. By then the child has either written it or never will, so one read settles the matter. I make the pipe non-blocking as well: another thread of the test process may fork at the wrong moment and briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. With `O_NONBLOCK` the read returns the full struct, or end of file, or an error, and anything but the full struct means that there is nothing to report.

The path in the message deserves some care. `execve` runs after `chdir`, so a relative `argv[0]` is resolved against `launch.cwd`. The execute message therefore names the directory too when one is set; otherwise a path that is right from the test's own directory would look puzzling. If `launch.argv` is empty, the child passes a null pointer to `execve`, and the parent must not call `front()` on the vector, so that case gets a fixed text instead.

A concrete case is `argv` of `/no/such/pelk` with no `cwd`. Today the result is status 127 and an empty `err`. With the change the status is still 127, and `err` is `RunProcess: cannot execute '/no/such/pelk': No such file or directory` followed by a newline. A run of `/bin/sh -c 'exit 127'` gives 127 and an empty `err` both before and after, because its `execve` succeeds and no report is written, so the two cases can finally be told apart.

The timeout line has to be worded exactly. The branch is reached while at least one output is still open, and that does not prove that the program itself is still running: it may have exited and left a background process that holds the pipe. In that case the kill changes nothing and the status is the program's own. So the text says that the timeout passed with the outputs still open, and does not claim that the program was killed.

Three further facts help to explain a hang. Leftover bytes in `pending` point to a program that stopped reading its input. A signal that was already sent points to a shutdown that never finished. A `signal_marker` that has not appeared means that the test was waiting for a text the program never printed. If there is only a `signal_when`, the line says that no signal had been sent, which is true whatever that function was doing at the time.

As an example, take `/bin/sh -c 'printf starting; exec sleep 30'` with a timeout of 200 ms and the marker `ready`. Today this gives `out` as `starting`, status 137 and an empty `err`. With the change, `out` and the status are the same, and `err` reads `RunProcess: the timeout of 200 ms passed with the outputs still open; 'ready' had not appeared on standard output`, plus a newline.

The program may have written half a line to standard error before the end, so the note first adds a newline if the collected text lacks one at its end. The visible effect for callers is limited to these failures. A test that expects an exact `err` together with a failed launch or a timeout would notice, but the header says that only a broken build reaches the timeout, so there is probably no such test.

A test should pin down the missing program, the missing directory and the shell that exits with 127 by itself, checking the status as well as `err` in each. A second group should use a short timeout: one run with a marker that never comes, and one with more input than a pipe holds for a program that does not read, where the line must mention unwritten bytes. One run should also leave an unfinished line on standard error, so that the separate line for the note is checked.

@@ -3,7 +3,8 @@
  * environment that tests give it. RunProcess forks, then one poll loop feeds standard input,
  * collects both outputs and sends the optional signal, so neither side blocks the other on a full
  * pipe. The loop lasts until both outputs are closed or the timeout passes, and the child is
- * reaped after it.
+ * reaped after it. When the program could not be started or the timeout passed, a last line in the
+ * collected standard error, marked "RunProcess:", gives the reason.
  */
 #include "support/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pelk::testing {
@@ -31,11 +33,73 @@
   envp.push_back(nullptr);
 }
 
+namespace {
+
+/// The step at which a child failed to become the program.
+enum class LaunchStep { kChdir, kExec };
+
+/// What such a child reports to its parent.
+struct LaunchError {
+  LaunchStep step;
+  int error;  ///< errno of the failed call
+};
+
+/// Reports the failed step and ends the child. It runs between fork and exec, where only
+/// async-signal-safe calls are allowed, so the parent does the wording.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchError failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string DescribeLaunchError(const ProcessSpec& launch, const LaunchError& failure) {
+  const std::string reason = ": " + std::system_category().message(failure.error);
+  if (failure.step == LaunchStep::kChdir) return "cannot enter directory '" + launch.cwd + "'" + reason;
+  std::string text = "cannot execute ";
+  if (launch.argv.empty()) {
+    text += "an empty argv";
+  } else {
+    text += "'" + launch.argv.front() + "'";
+  }
+  // A relative program path is resolved after the change of directory.
+  if (!launch.cwd.empty()) text += " from directory '" + launch.cwd + "'";
+  return text + reason;
+}
+
+/// Open outputs do not prove that the program still runs: a process it left behind may hold them.
+/// The text therefore claims no more than that.
+std::string DescribeTimeout(const ProcessSpec& launch, bool signalled, std::size_t unwritten_input) {
+  std::string text =
+      "the timeout of " + std::to_string(launch.timeout.count()) + " ms passed with the outputs still open";
+  if (unwritten_input > 0) {
+    text += "; " + std::to_string(unwritten_input) + " bytes of the input were not written";
+  }
+  if (signalled) {
+    text += "; signal " + std::to_string(launch.signal) + " had been sent";
+  } else if (!launch.signal_marker.empty()) {
+    text += "; '" + launch.signal_marker + "' had not appeared on standard ";
+    text += launch.signal_output == Output::kOut ? "output" : "error";
+  } else if (launch.signal_when) {
+    text += "; no signal had been sent";
+  }
+  return text;
+}
+
+/// Adds `text` to the collected standard error, on a line of its own.
+void AppendNote(std::string& collected, const std::string& text) {
+  if (!collected.empty() && collected.back() != '\n') collected += '\n';
+  collected += "RunProcess: " + text + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const ProcessSpec& launch) {
-  int in[2], out[2], err[2], wake[2];
+  int in[2], out[2], err[2], wake[2], report[2];
   // Close-on-exec keeps the pipe ends out of the new program. The copies that dup2 makes on 0, 1
-  // and 2 do not inherit the flag and stay open.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(wake, O_CLOEXEC)) {
+  // and 2 do not inherit the flag and stay open. The report pipe carries a LaunchError, if any; it
+  // does not block, so a copy of its write end in some other child cannot hold up the read.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(wake, O_CLOEXEC) ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK)) {
     throw std::runtime_error("pipe");
   }
   ExecArgs exec_args(launch.argv, launch.env);
@@ -50,12 +114,13 @@
     }
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(127);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) FailLaunch(report[1], LaunchStep::kChdir);
     execve(exec_args.argv[0], exec_args.argv.data(), exec_args.envp.data());
-    _exit(127);
+    FailLaunch(report[1], LaunchStep::kExec);
   }
   // The parent must drop the child's ends, or its own copies of the write ends would keep the
   // outputs from ever reaching end of file.
+  close(report[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -98,6 +163,7 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      AppendNote(r.err, DescribeTimeout(launch, r.signalled, pending.size()));
       break;
     }
     pollfd fds[4] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {wake[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
@@ -148,6 +214,13 @@
   waitpid(pid, &status, 0);
   // A child ended by SIGINT, signal 2, gives 130, as in a shell.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone, so its report is either in the pipe by now or never comes. A program that
+  // was started and exits with 127 by itself leaves none.
+  LaunchError failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    AppendNote(r.err, DescribeLaunchError(launch, failure));
+  }
+  close(report[0]);
   return r;
 }
 
